When one of the refused command lines that the `check` and `diff` tests run in a loop misbehaves, the failure says too little. The `check` loop does not name the command line. The `diff` loop names it, but not the exit code. A failure in either loop should identify the command line and show its exit code, last stderr line and any stdout, so it can be understood without a rerun.

Both loops run several wrong command lines through the same source lines, so the line number that Qt Test prints cannot tell them apart. In the `check` loop, `QCOMPARE(r.exitCode, 2)` prints the actual and expected numbers but not `wrong`, and `QVERIFY(r.out.isEmpty())` prints only its own expression. The `diff` loop has the opposite gap: `QVERIFY2` prints the joined arguments, but the `Run` is a temporary, so its exit code and streams are lost.

Suppose `check v7.kvd --demo` were to exit with 1. Today the `check` loop reports an actual value of 1 against an expected 2, and any of its four command lines could be the cause. With the new text, the message starts with `orvante-cli check`, the file's path and `--demo: exit code 1`, followed by the last stderr line and the size of stdout. Suppose instead that `export v7.kvd --verify` exits with 0. Today the message holds only those arguments. The new one adds `exit code 0` and the start of whatever the program exported.

I want one function that turns the arguments and a `Run` into text, used by both loops. Copying the `qPrintable(wrong.join(' '))` form into the `check` loop would name the command line but still leave out the outcome. Turning the lists into data-driven rows would name each case, but it needs a separate slot and data function for each list, and the program's output would still be missing. The shared `cli()` helper is also the wrong place to print from, because it cannot know which exit code a test expects.

A few details shape the text. `runCommand` gives exit code -1 when the process crashes or is given up after a minute, so the message explains that value instead of leaving it to look like a code the program chose. A wrongly accepted `export` could print a whole document, so I quote only the first 200 bytes of stdout. Stdout comes last, in case Qt Test shortens a long message, and its full byte count is always given. The count matters because `simplified()` would make output consisting only of whitespace look empty. An empty stderr is harmless: splitting an empty array still yields one empty element, so `lastErrLine()` returns an empty text.

The conditions stay as strict as they are: exit code 2 in both loops, and an empty stdout in the `check` loop. `QVERIFY2` takes the place of `QCOMPARE` there because it accepts a message, and the actual exit code is part of that message. I don't add an empty-stdout check to the `diff` loop, since that would be a new expectation of the program and not a better diagnostic. No separate test is needed for the wording. Forcing a wrong expected code locally in each loop is enough to see that the message reads well.

@@ -20,6 +20,23 @@
 
 using orv::test::Run;
 using orv::test::cli;
+
+// What a failed check says about one run: the command line, the exit code, the last stderr line
+// and the start of stdout. The loops over several command lines need it, because the line number
+// of a failure there does not tell which run it was.
+static QByteArray runText(const QStringList& args, const Run& r) {
+    QByteArray text = "orvante-cli " + args.join(' ').toLocal8Bit();
+    text += ": exit code " + QByteArray::number(r.exitCode);
+    // runCommand gives -1 for a run that crashed or was given up after a minute.
+    if (r.exitCode == -1)
+        text += " (crashed or given up)";
+    text += ", last stderr line \"" + r.lastErrLine() + "\"";
+    // Stdout may be a whole export, so it comes last and only its first 200 bytes are quoted.
+    text += ", stdout of " + QByteArray::number(r.out.size()) + " bytes";
+    if (!r.out.isEmpty())
+        text += ": \"" + r.out.left(200).simplified() + "\"";
+    return text;
+}
 
 // Each slot runs orvante-cli as its own process through cli() and checks its exit code, stdout and
 // stderr; Qt Test calls initTestCase before the other slots, so every slot can read the v7.kvd it
@@ -230,8 +247,9 @@
                                          QStringList{"check", path("v7.kvd"), "--demo"},
                                          QStringList{"check", path("v7.kvd"), "-o", path("x.kvd")}}) {
             r = cli(wrong);
-            QCOMPARE(r.exitCode, 2);
-            QVERIFY(r.out.isEmpty());
+            const QByteArray text = runText(wrong, r);
+            QVERIFY2(r.exitCode == 2, text.constData());
+            QVERIFY2(r.out.isEmpty(), text.constData());
         }
         QVERIFY(cli({"--help"}).out.contains("check FILE"));
     }
@@ -309,8 +327,11 @@
                                          {"diff", path("v7.kvd"), path("v7b.kvd"), "--demo"},
                                          {"diff", path("v7.kvd"), path("v7b.kvd"), "--radio", "--demo"},
                                          {"export", path("v7.kvd"), "--scope", "all"},
-                                         {"export", path("v7.kvd"), "--verify"}})
-            QVERIFY2(cli(wrong).exitCode == 2, qPrintable(wrong.join(' ')));
+                                         {"export", path("v7.kvd"), "--verify"}}) {
+            r = cli(wrong);
+            const QByteArray text = runText(wrong, r);
+            QVERIFY2(r.exitCode == 2, text.constData());
+        }
     }
 
     // The image is 64 rows of 16 bytes (000: to 3F0:, 1024 bytes), then 5 more lines starting with
